Temporary files fail or hang on mounts that answer differently from a local disk. Where entry names are shorter than 255 bytes, as on some encrypted mounts, creating a temporary for a long name fails with "File name too long", although the target itself fits. An open interrupted by a signal is reported as a failure, and a write that accepts no bytes is repeated without end. Creation should succeed whenever a shorter temporary name is accepted, an interrupted open should not count as an error, and a write that makes no progress should fail. Leftovers with shortened names must still be recognised and cleared.

The three problems share one origin: the code expects the answers of an ordinary local disk. Encrypted, network and user-space file systems may answer the same system calls differently, and create_exclusive_temp and write_and_close have no case for that. The temporary is only a means to write the target safely, so it should not be the reason why a target that the mount accepts cannot be written.

The first problem is the length of the name. A temporary's name is always longer than the part of the given name that it holds, because a dot goes in front and the process id, a count, a hex part and the ending follow. hidden_temp_name already cuts the given name so that the result fits in 255 bytes, but some mounts allow less; 143 bytes is a known limit of one encrypted file system. There the open gives ENAMETOOLONG, and the present loop returns every error except EEXIST at once.

Take a name of 140 bytes, the ending ".tmp", process id 4321, count 0 and hex "00ff1a" on a mount that allows 143 bytes. The suffix is 18 bytes long, so the whole temporary name has 1 + 140 + 18 = 159 bytes. The target fits and the temporary does not, and today the caller gets "File name too long (os error 36)". With the new loop, the second try uses the first 70 bytes of the name, or slightly fewer if a character would be split. That makes a temporary name of at most 89 bytes, which the mount accepts.

I consider asking the file system for its limit, with statvfs for instance, and cutting the name exactly to it. That keeps more of the name, but it trusts the number that the mount reports, and a user-space file system may simply pass on the number of the disk below it. It also does not help when the path as a whole is too long, which gives the same errno. Halving after a refusal relies only on the answer to the open, and it costs nothing where the first name is accepted.

The shortening goes through name_within_entry, which returns the start of a name that leaves a given number of bytes out of 255 free and cuts between characters. Asking it to leave 255 - keep bytes therefore gives at most keep bytes. Before halving I limit the length to 255, because a stem of 1000 bytes halved to 500 would be cut back to the same temporary length as before, and the try would be wasted. Starting from 255, the limits on the length are 127, 63, 31, 15, 7, 3 and 1, so there are at most seven shortenings before the error is returned.

The shortening must stop before the name part is empty. temp_file_owner returns std::nullopt when the last dot stands at position 0 of the remaining text, which is exactly what a temporary with an empty name part gives. Such a file would be created without trouble, but after a crash it would never be recognised as a leftover. So an empty result from shorter_stem means that the error goes back to the caller, and a comment at the check in temp_file_owner records why the two belong together. The parser itself needs no change, because it reads from the right and does not care how long the name part is.

The second problem is the interrupted open. write_and_close already repeats a write that fails with EINTR, but the open in create_exclusive_temp returns that errno as a failure. On a local disk this hardly matters, while on a network or user-space mount an open can wait long enough for a signal to arrive. I put the call into a small helper that asks again for the same path, so a signal neither reaches the caller as an error nor uses up one of the tries for a taken name.

One consequence of this needs thought. An interrupted open may already have created the file on the server, and then the repeated call with O_EXCL answers EEXIST. The loop treats that as any other taken name and goes on with a fresh suffix. An empty file may stay behind, but it carries our process id and the usual form, so it can be cleared once this process is gone. I do not unlink it at that point, because EEXIST alone does not prove that the file is ours.

The third problem is in write_and_close. When write returns 0 for a non-empty buffer, neither present check applies, remove_prefix removes 0 bytes and the loop makes the same call again. With the bytes "abc" and a mount that keeps answering 0, the function never returns. With n <= 0 treated as a failure, the caller gets "Input/output error (os error 5)" and the descriptor is closed as for other write failures.

I choose EIO explicitly because a return value of 0 does not set errno, so os_error_text(errno) would describe whatever failed earlier. The code is stored before the close, for the same reason that the error text is built there today. A short write that accepts at least one byte still counts as progress. I could allow a few repetitions after a 0, but I see no number that would be better founded than another, and a clear error is more useful than a delay.

The limit for taken names has to stay as it is. The present loop returns the error when attempt is 100, which is the 101st open. Now taken counts the EEXIST answers alone, and the loop continues while the incremented value is at most 100, so the 101st EEXIST is still the one that is returned. Errors such as a missing folder or denied permission still come back after one open. I copy errno into code straight after the failed open, so that later calls cannot change the value that is reported.

A caller can notice one more effect. If the target's own name is too long for the mount, creation may now succeed and the later rename fails instead. That already happens for names over 255 bytes, since the temporary is cut to fit, and the rename reports the same cause. The other users of hidden_temp_name elsewhere in the program get the names they get today, because the function and its arguments stay the same and only create_exclusive_temp passes a shorter stem.

A test does not need a special mount for the name case. A nested folder whose absolute path has about 4000 bytes, together with a name of 140 bytes, exceeds the usual path limit of 4096 at the first try and fits after one halving. The test should check that the file exists, that its name still has the ending, and that a name with multi-byte characters is not cut inside one. A folder path that is itself too long should still give the system's "File name too long" text. The interrupted open and the write of 0 bytes need a user-space file system or a replaced system call, so I would check those two by reading unless the tests already have such a means.

@@ -3,7 +3,9 @@
  * clears those whose process is gone. hidden_temp_name builds a name and temp_file_owner takes it
  * apart again, so the two must change together. A TempFile owns only the descriptor:
  * write_and_close gives that up on success and failure alike, while the file on disk stays until
- * it is removed or renamed.
+ * it is removed or renamed. Encrypted, network and user-space mounts are expected too: they may
+ * hold shorter names than the usual 255 bytes, break off an open for a signal, or take none of the
+ * bytes of a write. Creating and writing deal with these answers here, so that callers need not.
  */
 #include "platform/fs/temp_file.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -33,9 +36,12 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n <= 0) {
+      // A write that takes none of the bytes sets no errno. Asking again could go on without end, so
+      // it counts as an input/output error.
+      const int code = n < 0 ? errno : EIO;
       // The error text is built before close, which may overwrite errno.
-      Error error(os_error_text(errno));
+      Error error(os_error_text(code));
       ::close(std::exchange(fd_, -1));
       return std::unexpected(std::move(error));
     }
@@ -75,6 +81,8 @@
     if (count == std::string_view::npos || !all_digits(rest.substr(count + 1))) return std::nullopt;
     rest = rest.substr(0, count);
     const std::size_t dot = rest.rfind('.');
+    // An empty name part is not taken for ours. create_exclusive_temp relies on this check when it
+    // shortens a name: it stops before nothing is left, so that its file is still recognised here.
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     pid = rest.substr(dot + 1);
   } else if (const std::size_t tmp = name.rfind(".tmp-"); tmp != std::string_view::npos && tmp > 0) {
@@ -97,6 +105,30 @@
 // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists but belongs
 // to another user.
 bool process_runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The bytes of a folder entry that name_within_entry reckons with. Some file systems hold fewer.
+constexpr std::size_t entry_bytes = 255;
+
+// A shorter start of `stem`, for when the system finds the temporary name made from it too long: at
+// most half of its bytes, cut between characters. Empty when nothing shorter is left.
+std::string_view shorter_stem(std::string_view stem) {
+  // hidden_temp_name cuts a longer stem to fit the entry anyway, so half of more than 255 bytes
+  // could give a temporary name of the same length again.
+  const std::size_t keep = std::min(stem.size(), entry_bytes) / 2;
+  if (keep == 0) return {};
+  return name_within_entry(stem, entry_bytes - keep);
+}
+
+// Creates the file, which must not exist yet, and opens it for writing. Returns what open returns:
+// the descriptor, or -1 with errno set.
+int open_new_file(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A signal can break off an open that waits for a server or a user-space file system. If that
+    // call did create the file, the next one answers EEXIST, and the caller takes another name.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 }  // namespace
 
@@ -129,13 +161,25 @@
 
 std::expected<TempFile, Error> create_exclusive_temp(const std::filesystem::path& folder, std::string_view name,
                                                      std::string_view ending) {
-  for (int attempt = 0;; ++attempt) {
-    std::filesystem::path path = folder / hidden_temp_name(name, ending);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a taken name is worth another try, 101 in all; any other error is returned at once.
+  std::string_view stem = name;
+  int taken = 0;
+  // Only a taken name and one that is too long are worth another try; any other error is returned at
+  // once.
+  for (;;) {
+    std::filesystem::path path = folder / hidden_temp_name(stem, ending);
+    const int fd = open_new_file(path);
     if (fd >= 0) return TempFile(std::move(path), fd);
-    // A leftover of a crashed process can hold a name; a fresh suffix gets past it.
-    if (errno != EEXIST || attempt == 100) return std::unexpected(Error(os_error_text(errno)));
+    const int code = errno;
+    // A leftover of a crashed process can hold a name; a fresh suffix gets past it. The 101st taken
+    // name is returned as the error.
+    if (code == EEXIST && ++taken <= 100) continue;
+    if (code == ENAMETOOLONG) {
+      // The target may fit where the longer temporary name does not, be it the entry or the whole
+      // path that is too long. The name part only helps people, so it can be cut further.
+      stem = shorter_stem(stem);
+      if (!stem.empty()) continue;
+    }
+    return std::unexpected(Error(os_error_text(code)));
   }
 }
 
